The insert-object tests check that every object type reads back in both script syntaxes, but they check placement clamping and the refusal of bad types and names only in Lisp. Accepted names are barely covered: one name in C++ is checked for success, and its text is not read back. The clamping inputs also lie well away from most limits, so an off-by-one could pass. Please check clamping and refusals in both syntaxes, test placement at and just past each limit, and read accepted names back in both syntaxes, including the companion script's name. Failures should say which syntax was involved.

The tests for `InsertObjectText` treat the two syntaxes unevenly. The round-trip test loops over `ScriptLanguage::Lisp` and `ScriptLanguage::Cpp`, so every type is parsed back in each. The placement test passes `ScriptLanguage::Lisp` both to `InsertObjectText` and to `ParseIn`, and the refusal test passes it for every bad name or type. The only C++ call outside the round trip is a single `EXPECT_TRUE` on `_door2`, which looks at `ok()` and then discards the text.

That matters because the text goes into a room script that may be in either syntax. If a number near the top of the 16-bit range were written or read wrongly in C++, the placement test would not notice. The round trip uses the ordinary values 100, 120 and 7, so it would not notice either. The header promises that the text reads back with the grammar of the script it goes into, and that promise is worth testing at the extremes as well as for an everyday object.

The placement inputs have a second weakness. The cases are x -5, y -1 and view -3, then 400, 500 and 70000, then a point in the middle. Apart from y -1, each out-of-range value is some distance from its limit. Suppose the upper test for x were written so that 320 slipped through while larger values were still brought back to 319. The 400 case would still give 319 and pass. Likewise, a limit that wrongly moved 319 itself could go unnoticed, because no present case starts there.

I therefore add four cases that sit on the limits or one step outside them. The expected values follow from the limits the test already states: 0 at the bottom, and 319, 189 and 65535 at the top. An input of 320, 190 and 65536 must give 319, 189 and 65535, while 319, 189 and 65535 must come back unchanged. At the lower end, -1 for all three values must give 0, and 0 must stay 0. Under the present lines none of these four combinations is read back, in either syntax.

For the syntaxes I put the pair in one constant, `kBothSyntaxes`, and let all the tests loop over it, including the round trip that now spells out the list itself. A value-parameterised fixture would also work and would give each syntax its own test entry. It would, however, rename the existing tests and add a fixture and an instantiation, whereas the round trip already uses a plain loop. Following that pattern keeps the names `PlacementIsClampedToThePicture` and `RefusesAMissingTypeAndNamesThatAreNoIdentifiers` intact.

A loop has one drawback: a failing line number no longer tells which iteration failed. The round trip handles this with `SCOPED_TRACE` and an inline conditional that picks the words for the syntax. I move that choice into a small helper, `SyntaxName`, and use it in every trace. The round trip's trace still ends in " in C++" or " in Lisp", so its output reads as before. In the placement test the trace also carries x, which differs in all seven cases and so identifies the case on its own.

The refusal test keeps its table of names, types and message starts. Each row now runs once per syntax and expects the same beginning of the warning. That expectation is sound because `CheckIdentifier`, declared beside `InsertObjectText`, takes a name and a description but no syntax, so the rule for names belongs to the script language as a whole. The refusal for a missing type is described in the same terms for both syntaxes. For example, `12ab` with type 0 should be refused in C++ with a text that starts with `"12ab" cannot be the name`, just as it is in Lisp today.

The trace there names the type and the syntax, while the name still follows the `EXPECT_FALSE` and the full warning still follows the `EXPECT_EQ`. Two of the rows use the name `door` and differ only in their type, so the type is the useful part to add. The comparison stays on the start of the message, through `rfind` at position 0. Pinning the rest of the wording would make the test brittle without saying more about the refusal.

Accepted names deserve a test of their own, because success alone does not show that the name reached the text. The header describes an identifier as a letter or `_`, followed by letters, digits and `_`. I choose `_door2`, `door_2` and `Door2`, which between them cover a leading underscore, an inner underscore, a leading capital and a trailing digit. For each one I request a door with its companion script, parse the text, and expect two classes: the first carries the name itself and the second carries the name with `Script` after it.

Today `_door2` in C++ yields only the answer that it was accepted. With the new test the same request, made with a script, must also read back as `_door2` and `_door2Script`, and it must do so in Lisp too. I keep the plain request without a script next to it, so the check that exists now survives and gains the other names and the other syntax. The class count is asserted before either class is indexed, so a missing script class ends the test cleanly instead of reading past the vector.

I considered running the placement cases for every placed type as well. The present test uses type 0 only, and the types probably share one clamping path, so that would multiply the iterations for little gain. The syntax is the dimension where writing and parsing really differ, so I keep the loop to that.

The one thing I take on inference is that the C++ grammar reads 65535 as readily as the Lisp one does. The parsed `number` field is a 16-bit unsigned value whatever the syntax, so it probably does, and this is exactly what the widened placement test should pin down. The comment at the top of the file also has to describe the broader coverage, since it currently mentions both syntaxes only for the object types.

@@ -2,8 +2,9 @@
  * Checks that inserted-object script text round-trips. Each request goes through InsertObjectText,
  * and the text is parsed back with ParseText in the same syntax, so the tests compare the parsed
  * classes rather than the exact text. The tests cover every entry of kInsertObjectTypes in both
- * syntaxes, with and without a companion script. They also cover clamping of the placement values,
- * and refusal of bad types and names, judged by how the warning text starts.
+ * syntaxes, with and without a companion script. In both syntaxes they also cover clamping of the
+ * placement values, at and just past each limit, refusal of bad types and names, judged by how the
+ * warning text starts, and the reading back of accepted names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace wf {
 namespace {
+
+// The syntaxes a room script can be written in. Each test goes through both.
+constexpr ScriptLanguage kBothSyntaxes[] = {ScriptLanguage::Lisp, ScriptLanguage::Cpp};
+
+// For SCOPED_TRACE, so that a failure tells which syntax it came from.
+std::string SyntaxName(ScriptLanguage syntax) {
+    return syntax == ScriptLanguage::Cpp ? "C++" : "Lisp";
+}
 
 // Parses in the given syntax. A failed parse is recorded with EXPECT rather than ASSERT, so the
 // helper still returns, possibly with a null script, which each caller then checks with
@@ -41,12 +50,12 @@
 // Every type, with and without its script, reads back with the grammar of the syntax it was
 // written in, as the instance (and script) that was asked for.
 TEST(InsertObject, EveryTypeReadsBackInBothSyntaxes) {
-    for (ScriptLanguage syntax : {ScriptLanguage::Lisp, ScriptLanguage::Cpp}) {
+    for (ScriptLanguage syntax : kBothSyntaxes) {
         for (int type = 0; type < static_cast<int>(kInsertObjectTypes.size()); ++type) {
             for (bool addScript : {false, true}) {
                 const std::string typeName(kInsertObjectTypes[static_cast<std::size_t>(type)].name);
                 SCOPED_TRACE(typeName + (addScript ? " with script" : "") +
-                             (syntax == ScriptLanguage::Cpp ? " in C++" : " in Lisp"));
+                             " in " + SyntaxName(syntax));
                 // The fields are name, type index, script flag, x, y and view. y is 120 so that
                 // properties[1] can be told apart from x when it is checked below.
                 InsertObjectRequest request{"thing", type, addScript, 100, 120, 7};
@@ -109,19 +118,25 @@
         std::uint16_t wantX, wantY, wantView;
     };
     // Traced: x -5, y -1 and view -3 clamp up to 0. x 400 and y 500 clamp down to 319 and 189, and
-    // view 70000 to 65535. The in-range case passes through unchanged.
+    // view 70000 to 65535. The in-range case passes through unchanged. The last four cases are the
+    // limits themselves, which are kept, and the values one past them, which clamp to the limits.
     for (const Case& c : {Case{-5, -1, -3, 0, 0, 0}, Case{400, 500, 70000, 319, 189, 65535},
-                          Case{160, 100, 12, 160, 100, 12}}) {
-        auto text = InsertObjectText({"p", 0, false, c.x, c.y, c.view}, ScriptLanguage::Lisp);
-        ASSERT_TRUE(text.ok());
-        auto script = ParseIn(*text, ScriptLanguage::Lisp);
-        ASSERT_TRUE(script);
-        // Properties 0 to 2 are read as x, y and view, the order the first test expects for a
-        // placed type.
-        const auto& props = script->classes[0]->properties;
-        EXPECT_EQ(props[0]->value.number, c.wantX);
-        EXPECT_EQ(props[1]->value.number, c.wantY);
-        EXPECT_EQ(props[2]->value.number, c.wantView);
+                          Case{160, 100, 12, 160, 100, 12}, Case{0, 0, 0, 0, 0, 0},
+                          Case{-1, -1, -1, 0, 0, 0}, Case{319, 189, 65535, 319, 189, 65535},
+                          Case{320, 190, 65536, 319, 189, 65535}}) {
+        for (ScriptLanguage syntax : kBothSyntaxes) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + " in " + SyntaxName(syntax));
+            auto text = InsertObjectText({"p", 0, false, c.x, c.y, c.view}, syntax);
+            ASSERT_TRUE(text.ok());
+            auto script = ParseIn(*text, syntax);
+            ASSERT_TRUE(script);
+            // Properties 0 to 2 are read as x, y and view, the order the first test expects for a
+            // placed type.
+            const auto& props = script->classes[0]->properties;
+            EXPECT_EQ(props[0]->value.number, c.wantX);
+            EXPECT_EQ(props[1]->value.number, c.wantY);
+            EXPECT_EQ(props[2]->value.number, c.wantView);
+        }
     }
 }
 
@@ -141,15 +156,34 @@
                           Case{"door)", 0, "\"door)\" cannot be the name"},
                           Case{"if", 0, "\"if\" is a word of the script language"},
                           Case{"self", 0, "\"self\" is a word of the script language"}}) {
-        // Only name and type are given; the remaining request fields keep their defaults.
-        auto text = InsertObjectText({c.name, c.type}, ScriptLanguage::Lisp);
-        EXPECT_FALSE(text.ok()) << c.name;
-        // rfind at position 0 can match only at the start, so this checks that the warning begins
-        // with the expected text and ignores the rest.
-        EXPECT_EQ(text.result.Text().rfind(c.message, 0), 0u) << text.result.Text();
+        for (ScriptLanguage syntax : kBothSyntaxes) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " in " + SyntaxName(syntax));
+            // Only name and type are given; the remaining request fields keep their defaults.
+            auto text = InsertObjectText({c.name, c.type}, syntax);
+            EXPECT_FALSE(text.ok()) << c.name;
+            // rfind at position 0 can match only at the start, so this checks that the warning
+            // begins with the expected text and ignores the rest.
+            EXPECT_EQ(text.result.Text().rfind(c.message, 0), 0u) << text.result.Text();
+        }
     }
-    // A leading underscore and a trailing digit are accepted as a name, here in the C++ syntax.
-    EXPECT_TRUE(InsertObjectText({"_door2", 2}, ScriptLanguage::Cpp).ok());
+}
+
+// An accepted name is the instance's name and, with Script after it, the companion script's.
+TEST(InsertObject, AcceptedNamesReadBackInBothSyntaxes) {
+    for (ScriptLanguage syntax : kBothSyntaxes) {
+        // Underscores, a leading capital and a trailing digit are all part of an identifier.
+        for (const char* name : {"_door2", "door_2", "Door2"}) {
+            SCOPED_TRACE(std::string(name) + " in " + SyntaxName(syntax));
+            EXPECT_TRUE(InsertObjectText({name, kInsertDoorType}, syntax).ok());
+            auto text = InsertObjectText({name, kInsertDoorType, true}, syntax);
+            ASSERT_TRUE(text.ok()) << text.result.Text();
+            auto script = ParseIn(*text, syntax);
+            ASSERT_TRUE(script);
+            ASSERT_EQ(script->classes.size(), 2u);
+            EXPECT_EQ(script->classes[0]->name, name);
+            EXPECT_EQ(script->classes[1]->name, std::string(name) + "Script");
+        }
+    }
 }
 
 }  // namespace
